A glyph button's artwork ignores the state of its button. When the button is disabled, the glyph is still painted at full strength. When it is pressed, the bevel sinks but the glyph stays put, and a bare button shows no sign of the press. The sunken look also ends when one mouse button is released while another is still held.

A disabled button should show a faded glyph. A pressed glyph should move with the bevel as far as the widget style asks, and a bare one should dim slightly. The pressed look should last until the last mouse button is up. Glyph pixels must stay whole.

In `paintEvent` the button's state reaches only the bevel. `option.initFrom(this)` fills in whether the widget is enabled, the next line adds `State_Sunken` or `State_Raised`, and then `CE_PushButtonBevel` is drawn with that option. The glyph is drawn afterwards with `drawImage`, at a corner computed from the widget's place on the paint device, its size, the scale, the screen's size and the picture. Nothing about the state enters that calculation, so a raised, a sunken and a disabled button all show the same glyph in the same place.

The bare button is worse off, because the bevel is skipped when `m_isBare` is set. Neither a press nor disabling then changes anything that this function paints. This is a case in real use: the glyph column calls `setBare()` on `cmdRightGlyph`, the button that shows the right button's glyph.

For the disabled state I lower the painter's opacity before drawing the image. An alternative is to ask the style for a disabled icon pixmap, but that means converting the picture to a pixmap and letting each style recolour the artwork. The glyph's colours carry meaning here, since codes 128 to 255 show the artwork of 0 to 127 in colour 2. Opacity keeps the hue relations and needs no second image. I choose 0.4, which is clearly weaker but still recognisable.

For a pressed button with a bevel, Qt already has a convention: the style metrics `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` say how far the contents move when the button is down. I use those instead of a fixed pixel, so that the glyph behaves like the label of an ordinary push button in the same style. Some styles may return 0 because they show a press by shading alone, and then the glyph rightly stays where it is.

The bare button should not use that shift. There is no bevel to move with, and the margin is small. `BareSide` is 20, so at a scale of 1.25 the button is 25 device pixels wide. If a picture pixel then takes 1.5 device pixels, the 16-pixel picture takes 24, which leaves one device pixel in all. Moving the glyph there would push its edge out of the widget. I dim it to an opacity of 0.7 while it is down, which needs no room and is visibly different from the 0.4 of a disabled button.

The order of the checks matters when a button is both disabled and down, which code can bring about with `setDown`. I let the disabled opacity win, because a control that cannot be used should look that way first. With a bevel, the shift still follows `State_Sunken`, so the glyph keeps agreeing with the bevel that the style draws from the same option.

The rounding needs care. The present code rounds the centred corner with `WholePixels`, so that the image starts on a whole device pixel. If I added the shift before rounding, the distance moved would depend on the fraction in the corner. Take a `Side` of 26 at scale 1.25 with a unit of 1.5: the size is 32.5, the picture is 24, the room is 8.5 and the corner is 4.25, which rounds to 4. A shift of 1 logical pixel is 1.25 device pixels, and 4.25 plus 1.25 is 5.5, which rounds to 6, a jump of two pixels. Rounding the shift by itself gives 1, so the glyph moves from 4 to 5. Both terms are whole, so their sum is too.

At scale 1 with a unit of 1, the raised button has a room of 10 and the glyph starts at (5, 5). Under the present lines a pressed button starts it at (5, 5) as well. Under the new ones it starts at (6, 6) with a style whose two shift metrics are 1, and at (5, 5) with a style that returns 0. As for the colours, a black glyph pixel over a background grey of 240 is 0 today in every state. It becomes about 144 on a disabled button and about 72 on a pressed bare one, and it stays 0 on an enabled button that is not pressed.

The release handling belongs to the same need. `mouseReleaseEvent` ignores its event and always calls `setDown(false)`. If the left and right buttons are both held and the left one is let go, the button rises although the right one is still down. `QMouseEvent::buttons()` on a release leaves out the button that was just released, so I lift the button only when it equals `Qt::NoButton`. I do not write `setDown(event->buttons() != Qt::NoButton)`, because that could press a button again that something else had lifted in the meantime.

No further repaint calls should be needed. `setDown` schedules an update when the value changes, and Qt updates a widget whose enabled state changes. `mousePressEvent` keeps reporting every button through `mouseDown`, and a release still emits no signal. Its comment speaks only of the sunken look, which a bare button does not have, so I reword it to speak of the pressed look.

A test should render the button with a style whose shift metrics are known and compare the glyph's corner when raised and when down, at scales 1 and 1.25. It should check that a disabled glyph is blended with its background, and that a bare button changes when pressed without its glyph moving. It should also send a release whose `buttons()` still holds the right button and expect `isDown()` to stay true, then a final release and expect false.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
@@ -18,6 +19,36 @@
 // Edge of the square button in pixels, while it has its bevel.
 constexpr int Side = 26;
 constexpr int BareSide = 20; // holds the glyph at every scale of the screen
+
+// How opaque the glyph of a disabled button is.
+constexpr qreal DisabledOpacity = 0.4;
+// How opaque the glyph of a bare button is while it is pressed: it has no bevel that could sink, and
+// too little room around the glyph to move it.
+constexpr qreal BarePressedOpacity = 0.7;
+
+// How opaque the glyph is in the state that `option` tells of. Being disabled counts before being
+// pressed.
+qreal GlyphOpacity(const QStyleOptionButton& option, bool isBare) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return DisabledOpacity;
+    }
+    if (isBare && option.state.testFlag(QStyle::State_Sunken)) {
+        return BarePressedOpacity;
+    }
+    return 1.0;
+}
+
+// How far the style moves what is on a bevel while that is sunken, in logical pixels. Some styles do
+// not move it at all.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget& button) {
+    if (!option.state.testFlag(QStyle::State_Sunken)) {
+        return {};
+    }
+    const QStyle* style = button.style();
+    return {
+        style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
 
 } // namespace
 
@@ -60,8 +91,10 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    QPoint shift; // stays zero without a bevel
     if (!m_isBare) {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        shift = PressedShift(option, *this);
     }
     // The style may leave the painter smoothing, which blurs the glyph on scaled screens.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -74,9 +107,13 @@
     // Half of it on each side centres the glyph.
     const QSizeF room = QSizeF(size()) * scale - QSizeF(m_picture.width(), m_picture.height()) * unit;
     const QPointF corner = ui::qt::DeviceCorner(painter) + QPointF(room.width() / 2, room.height() / 2);
-    // The corner is rounded to whole pixels, and the painter then draws in picture units from
-    // there, so the image drawn at (0, 0) lands at the centred corner.
-    ui::qt::PaintFrom(painter, ui::qt::WholePixels(corner), unit);
+    // The corner and the shift are each rounded to whole pixels, so that a press moves the glyph
+    // equally far wherever the corner lies between two pixels.
+    const QPoint start = ui::qt::WholePixels(corner) + ui::qt::WholePixels(QPointF(shift) * scale);
+    // The painter then draws in picture units from there, so the image drawn at (0, 0) lands at the
+    // centred corner, or beside it by the shift.
+    ui::qt::PaintFrom(painter, start, unit);
+    painter.setOpacity(GlyphOpacity(option, m_isBare));
     painter.drawImage(QPoint(0, 0), ui::qt::ImageOver(m_picture));
 }
 
@@ -91,15 +128,17 @@
 }
 
 void GlyphButton::mousePressEvent(QMouseEvent* event) {
-    // The base class's press handling is not called, so a press only sets the sunken look and
-    // reports the button, whichever button it is.
+    // The base class's press handling is not called, so a press only sets the pressed look, which
+    // paintEvent gives to the bevel and the glyph, and reports the button, whichever button it is.
     setDown(true);
     Q_EMIT mouseDown(event->button());
 }
 
-void GlyphButton::mouseReleaseEvent(QMouseEvent*) {
-    // Only lifts the button; no signal follows a release.
-    setDown(false);
+void GlyphButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Only lifts the button, once no mouse button is held any more; no signal follows a release.
+    if (event->buttons() == Qt::NoButton) {
+        setDown(false);
+    }
 }
 
 } // namespace shell
